The light ordering test passes even if `GLLight`'s `operator<` ignores the radius or the type, because the third colour byte already decides those comparisons. Make the radius and type checks depend on what they claim to test, and cover points preceding lower-coloured boxes after coalescing.

`LightsOrderByTypeThenColourBytesThenRadius` promises three levels of ordering, but two of its checks don't reach the level they are meant for. `a.color[2]` is set to 1 and never changes, while `b.color[2]` stays 0. When the test sets `b.radius = 10` and expects `b < a`, the third colour byte has already settled the answer. The type check has the same flaw: `box(0, 0, 1, 1)` is built without a colour argument, so it probably gets a default red well above 1, and `a < c` would then hold by colour alone.

The inputs are at fault, not the expectations, so I keep the existing checks and change the values they compare. The header documents the order as type, then colour bytes 1st, 3rd, 2nd, 4th, then radius. Setting `b.color[2]` to 1 makes both colours equal, which leaves only the radius to separate `a` and `b`. Passing 0 as the box's colour argument makes the box lower than `a` in colour, so only the type can put `a` first. Building new lights for each check would also work, but adjusting `b` in steps matches how the test is already written.

For example, with radius comparison missing from `operator<`, the present lines compare third bytes 0 and 1 and still give `b < a` as true. Under the new lines both third bytes are 1, so `b < a` would be false and the test would fail. If the type were ignored, a box with red 0 would sort before `a`, whose third byte is 1, and `a < c` would fail.

I also check the reverse direction, so that a comparison that returns true both ways is caught. Setting `b.color[3]` to 1 while its radius stays at 10 pins the boundary between the last colour byte and the radius: `a` must now come first. The coalescing table gets a box of colour 0 given before a point of blue 9, expecting `GL_LIGHT_POINT` and then `GL_LIGHT_BOX`. This assumes that `coalesceLights` sorts with the same operator, which is probably so given its documented sorting. The edges stay at -1 there because that case is only about order.

@@ -73,6 +73,11 @@
          {GL_LIGHT_BOX, GL_LIGHT_BOX},
          -1,
          -1},
+        {"points come before boxes, even boxes of a lower colour",
+         {box(0, 0, 10, 10, 0), point(5, 5, 9)},
+         {GL_LIGHT_POINT, GL_LIGHT_BOX},
+         -1,
+         -1},
         {"points of one colour form a group; another colour its own",
          {point(5, 5, 9), point(50, 5, 3), point(9, 9, 9)},
          {GL_LIGHT_POINT, GL_LIGHT_POINT, GL_LIGHT_DUPLICATE},
@@ -102,10 +107,17 @@
     b.color[1] = 9;
     EXPECT_TRUE(b < a);
     b.color[1] = 0;
+    b.color[2] = 1; // the same colour now: only the radius differs
     b.radius = 10;
     EXPECT_TRUE(b < a);
-    GLLight c = box(0, 0, 1, 1);
+    EXPECT_FALSE(a < b);
+    b.color[3] = 1; // even the last colour byte outranks the radius
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    // a lower colour than the point's: only the type puts the box last
+    GLLight c = box(0, 0, 1, 1, 0);
     EXPECT_TRUE(a < c) << "points before boxes";
+    EXPECT_FALSE(c < a) << "points before boxes";
 }
 
 TEST(GLLights, PictureLightsMapOntoTheDrawnQuad)
